The session synchronisation tests cover recovery after a lost connection only thinly. Nothing checks that the second synchronisation reports its progress from the first step, or that replies arriving over their routes count while the session is reconnecting. The limit on consecutive losses is reached only from a first start, and the loss count is not followed from one loss to the next. Please extend the tests to cover these points, and also show that losses the session recovers from do not add up to the limit. A client that recovers wrongly would otherwise pass unnoticed.

The first synchronisation is tested closely: the five early steps must record 17, 33, 50, 67 and 83, and the sixth must record 100. The recovery after a loss gets far less attention. In the loss test, the second call to Synchronise is followed directly by the check that autoLogins is 1, and the progress of that second pass is not compared with anything.

That matters because a recovery goes through the same counter as a first start, but with state left over from earlier. If a step count survived a loss, the connecting window would begin at a wrong value or the session would start working too early. A single login at the end does not rule that out. Comparing the complete list of progress values does.

The losses have a similar gap. Both tests that approach the limit run their own loop from loss 1 to loss 19, since MaxReconnects is 20. One of them asserts that the reconnect timer is active before it calls ReconnectTimerTimer. The other calls the handler without looking, so a loss that armed no timer would go unnoticed there. Neither loop reads ReconnectCount on the way.

I therefore want one helper for a loss followed by its retry. LoseAndRetry takes the expected count, loses the connection, asserts the count and the active timer, and then runs the handler. LoseAllButTheLast calls it for 1 up to MaxReconnects minus one. Both existing loops become a call to the second helper. No check is lost, because the timer assertion and its "loss" message move into the helper.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failure. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, and LoseAllButTheLast does the same around each loss. A broken third loss then stops the test at the third loss, instead of producing a trail of follow-up failures.

Take the third loss in the loop that has no timer assertion. If that loss left the timer stopped, the present lines would still call ReconnectTimerTimer directly and go on to loss 4. With the helper, the test stops with the text "loss 3". If the count read 4 at that point, the helper would report 4 against the expected 3, whereas the present loops never compare the two.

For the progress I use one list, WholeProgress, holding 17, 33, 50, 67, 83 and 100. The first test compares its complete record with it after the sixth step, which is stricter than looking only at the last entry. The routed test does the same at its end, where it now checks only that there are six entries. Six wrong values would satisfy the size check but not the list.

In the loss test I clear progress after the retry and before the second Synchronise, not before the loss. That way the check says nothing about notices the loss or the retry might raise, and it covers exactly the six steps of the second pass. Suppose a stale step count of 2 survived the loss: the first value recorded would be 50. The present login check could still see 1, but the new comparison fails at its first element. I also check that the step count and the progress are back at zero, and that the reconnecting picture is closed.

The routed replies need a case of their own, because the existing one sends them only from ssConnecting and ssWorking. The reply texts move out of that test into SyncReplies, so both tests use the same strings. In the new case the two cashier replies and the currency reply arrive in ssReconnecting, and each must raise SyncCount by one. The remaining three steps are made directly, since the lobby replies need a lobby module to receive them.

The state check behind those routes is in the protocol's own code, so I am inferring that it accepts ssReconnecting. That is very probably so, because a reconnect can only end in ssWorking if the replies count then. The header describes one counter for the six replies and does not distinguish a first connection from a later one.

The meaning of "consecutive" also deserves a direct test. A recovery is meant to reset the count, so many separate losses over a long session must not end the client. The new case loses the connection and recovers 21 times, one more than the limit. Every round must count as loss 1, pass through ssReconnecting and come back to ssWorking with a count of 0. The lost notice and the automatic login must each have happened once per round, and the picture list must hold 21 entries of mode 1. No message box may appear and nothing may quit.

The opposite direction needs checking too. The present test shows that the loss after a recovery counts as the first, but not that the limit is still in force afterwards. A further case uses up 19 losses, synchronises, and uses up 19 more with nothing shown. The next loss must then give the unreachable warning, one quit, ssTerminating and a stopped timer. This would catch a recovery that switches the limit off as well as one that shortens it.

I considered waiting for the real 500 ms timer instead of calling its handler. That would make twenty-odd retries take many seconds and bring the event loop and real socket errors into the tests. Calling the handler directly, as the existing tests do, keeps the sequence under control, and the assertion that the timer is active covers the part that a direct call skips.

I leave out expectations that the present checks do not support, such as how often the lobby is shown or the ready notice is raised after a reconnect. The new cases rely on the state after a completed synchronisation being the same each time, which is what the count, the step count and the progress returning to zero indicate. The fixture's existing counters are enough, so the wiring in SetUp needs no change.

@@ -11,6 +11,19 @@
 
 using sessiontest::SessionTest;
 using Kind = TMessagePresenter::Kind;
+
+// The progress one whole synchronisation records: 100·k/6, rounded, for each step k.
+const std::vector<int> WholeProgress{17, 33, 50, 67, 83, 100};
+
+// The six synchronisation replies; the first three need no lobby module to receive them.
+const char *const SyncReplies[] = {
+    R"(<object name="cashier"><apgetcountries result="0"><country id="840" name="United States"/></apgetcountries></object>)",
+    R"(<object name="cashier"><apgetstates result="0"><state id="1" longname="Outside the USA"/></apgetstates></object>)",
+    R"(<object name="conversions"><apgetcurrencies result="0"><currency id="1" name="Play money" sign=""/></apgetcurrencies></object>)",
+    R"(<object name="lobby"><apgetstats result="0"><stat id="1" name="Name" propertyid="4"/></apgetstats></object>)",
+    R"(<object name="lobby"><apgetcategories result="0"><category id="1" name="Poker"><subcategory id="5" name="Stud"/></category></apgetcategories></object>)",
+    R"(<object name="lobby"><apgetprocesses result="0" subcategoryid="5"/></object>)",
+};
 
 // Records what the connecting window, the picture window and the other modules are told.
 class SessionSyncTest : public SessionTest {
@@ -47,6 +60,23 @@
     // A loss as the connection module reports it.
     void LoseConnection() { connection->Disconnect(); }
 
+    // Loss number Count since the last completed synchronisation, and the retry the reconnect
+    // timer makes after it.
+    void LoseAndRetry(int Count)
+    {
+        LoseConnection();
+        ASSERT_EQ(protocol->ReconnectCount(), Count);
+        ASSERT_TRUE(protocol->ReconnectTimer().isActive()) << "loss " << Count;
+        protocol->ReconnectTimerTimer();
+    }
+
+    // Every loss in a row but the one that ends the application.
+    void LoseAllButTheLast()
+    {
+        for (int loss = 1; loss < TSessionProtocol::MaxReconnects; ++loss)
+            ASSERT_NO_FATAL_FAILURE(LoseAndRetry(loss));
+    }
+
     std::vector<int> progress;
     std::vector<int> pictures;
     std::vector<bool> connectionStates;
@@ -69,7 +99,7 @@
     EXPECT_EQ(session->State(), ssConnecting);
 
     protocol->SyncStep();
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(progress, WholeProgress);
     EXPECT_EQ(ready, 1) << "the connecting window hides";
     // One picture close per step, six in all, by the time the sixth step completes.
     EXPECT_EQ(picturesClosed, 6);
@@ -92,17 +122,9 @@
     TLobbyModule lobby;
     session->SetState(ssConnecting);
 
-    const char *replies[] = {
-        R"(<object name="cashier"><apgetcountries result="0"><country id="840" name="United States"/></apgetcountries></object>)",
-        R"(<object name="cashier"><apgetstates result="0"><state id="1" longname="Outside the USA"/></apgetstates></object>)",
-        R"(<object name="conversions"><apgetcurrencies result="0"><currency id="1" name="Play money" sign=""/></apgetcurrencies></object>)",
-        R"(<object name="lobby"><apgetstats result="0"><stat id="1" name="Name" propertyid="4"/></apgetstats></object>)",
-        R"(<object name="lobby"><apgetcategories result="0"><category id="1" name="Poker"><subcategory id="5" name="Stud"/></category></apgetcategories></object>)",
-        R"(<object name="lobby"><apgetprocesses result="0" subcategoryid="5"/></object>)",
-    };
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(replies[i]);
-        Receive(replies[i]);
+        SCOPED_TRACE(SyncReplies[i]);
+        Receive(SyncReplies[i]);
         // Each routed reply must add exactly one progress entry; the trace names the reply that
         // failed.
         EXPECT_EQ(int(progress.size()), i + 1);
@@ -112,12 +134,12 @@
     EXPECT_EQ(lobbyShown, 0) << "the lobby module itself takes over";
 
     // Once working, the same replies are no steps.
-    Receive(replies[0]);
-    Receive(replies[2]);
+    Receive(SyncReplies[0]);
+    Receive(SyncReplies[2]);
     // The step count stays at zero and no progress is added, because the replies count only during
     // synchronisation.
     EXPECT_EQ(protocol->SyncCount(), 0);
-    EXPECT_EQ(progress.size(), 6u);
+    EXPECT_EQ(progress, WholeProgress);
 }
 
 TEST_F(SessionSyncTest, LossWhileWorkingShowsThePictureAndReconnectingLogsInAgain)
@@ -150,7 +172,14 @@
     EXPECT_EQ(session->State(), ssReconnecting);
     EXPECT_EQ(connection->Host(), QStringLiteral("127.0.0.1"));
 
-    Synchronise();
+    // Cleared so that only the second synchronisation is compared.
+    progress.clear();
+    picturesClosed = 0;
+    Synchronise();
+    EXPECT_EQ(progress, WholeProgress) << "the steps count from the first again";
+    EXPECT_EQ(protocol->SyncCount(), 0);
+    EXPECT_EQ(session->Progress(), 0);
+    EXPECT_GT(picturesClosed, 0) << "the reconnecting picture closes";
     // A resynchronisation after a loss logs in again automatically, unlike the first start, where
     // the login is left to the lobby.
     EXPECT_EQ(autoLogins, 1);
@@ -160,16 +189,55 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The replies count while reconnecting as they do on a first start. The lobby's three are
+// counted directly here, because no lobby module is alive to receive them.
+TEST_F(SessionSyncTest, RoutedRepliesCountAgainWhileReconnecting)
+{
+    session->SetState(ssConnecting);
+    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(1));
+    ASSERT_EQ(session->State(), ssReconnecting);
+    progress.clear();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(SyncReplies[i]);
+        Receive(SyncReplies[i]);
+        EXPECT_EQ(protocol->SyncCount(), i + 1);
+    }
+    for (int i = 3; i < TSessionProtocol::SyncSteps; ++i)
+        protocol->SyncStep();
+    EXPECT_EQ(progress, WholeProgress);
+    EXPECT_EQ(session->State(), ssWorking);
+}
+
+// Only losses in a row count towards the limit: more losses than the limit, each followed by a
+// recovery, end nothing.
+TEST_F(SessionSyncTest, RecoveredLossesDoNotAddUpToTheLimit)
+{
+    const int recoveries = TSessionProtocol::MaxReconnects + 1;
+    session->SetState(ssConnecting);
+    Synchronise();
+    for (int recovery = 1; recovery <= recoveries; ++recovery) {
+        SCOPED_TRACE("recovery " + std::to_string(recovery));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry(1));
+        ASSERT_EQ(session->State(), ssReconnecting);
+        Synchronise();
+        ASSERT_EQ(session->State(), ssWorking);
+        EXPECT_EQ(protocol->ReconnectCount(), 0);
+        EXPECT_EQ(lost, recovery);
+        EXPECT_EQ(autoLogins, recovery);
+    }
+    EXPECT_EQ(pictures, std::vector<int>(recoveries, 1));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(SessionSyncTest, TwentiethLossInARowEndsTheApplication)
 {
     session->SetState(ssConnecting);
     // The session never synchronises, so the loss count is never reset and climbs to one below
     // MaxReconnects with no warning shown and no quit.
-    for (int loss = 1; loss < TSessionProtocol::MaxReconnects; ++loss) {
-        LoseConnection();
-        ASSERT_TRUE(protocol->ReconnectTimer().isActive()) << "loss " << loss;
-        protocol->ReconnectTimerTimer();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseAllButTheLast());
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(quits, 0);
 
@@ -189,13 +257,27 @@
     EXPECT_FALSE(protocol->ReconnectTimer().isActive());
 }
 
+// After a recovery the limit is again MaxReconnects losses in a row, neither fewer nor none.
+TEST_F(SessionSyncTest, LimitStartsOverAfterARecovery)
+{
+    session->SetState(ssConnecting);
+    ASSERT_NO_FATAL_FAILURE(LoseAllButTheLast());
+    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(LoseAllButTheLast());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(quits, 0);
+
+    LoseConnection();
+    EXPECT_EQ(Shown(Kind::Warning), std::vector<QString>{sessiontest::UnreachableText});
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(session->State(), ssTerminating);
+    EXPECT_FALSE(protocol->ReconnectTimer().isActive());
+}
+
 TEST_F(SessionSyncTest, CompletedSynchronisationResetsTheLossCount)
 {
     session->SetState(ssConnecting);
-    for (int loss = 1; loss < TSessionProtocol::MaxReconnects; ++loss) {
-        LoseConnection();
-        protocol->ReconnectTimerTimer();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseAllButTheLast());
     // A completed synchronisation after MaxReconnects − 1 losses sets the count back, so the next
     // loss counts as the first and nothing is shown.
     Synchronise();
